The tests for pre-posted reports store a slide of its own colour for each page, but they check only that the panel shows some picture when the report begins. A panel that keeps the first slide, or turns to the wrong one, would pass. Check that the panel shows the right slide at the start and after each page turn, including a turn back and a turn made from the full-screen view. Also cover a second pre-posted report on the same form: it should start on its own first page with its own slides, not the previous report's.

WriteStoredSlides fills each page with a different hue, which only makes sense if something later looks at the colour. The pre-posted test asks just one thing of the picture, namely whether the null state of the slide_label pixmap matches the slides column. Any non-null pixmap satisfies that in the row with slides. The page turns that follow are checked through CurrentPage and through the jumps the classroom received, and neither of these says what the presenter is looking at.

Take a panel that never replaces its first picture. In the row with the valid checksum, the present lines see a non-null pixmap at the beginning, index 2 after the turns, and the jumps 2, 2, 3. All of that passes while the presenter still looks at page 1. The wrong picture on the presenter's screen is about the worst thing this form can do during a live report, so it deserves a direct check.

The information is already on disk, so the natural step is to read it back. I want a helper that takes the pixmap from the slide label, looks at its centre and says which stored colour it is. It returns 0 when there is no picture and -1 when the colour belongs to no stored page. A number is better than a boolean here, because a failing QCOMPARE then prints which slide was shown instead of the expected one.

I could instead load n.png, scale it as the panel probably does and compare whole images. That would tie the test to the panel's scaling mode and size, which are not its subject. Each stored page is one flat colour, so its centre survives any scaling. I allow a small tolerance of 8 per channel, so that rounding in scaling or in the pixmap's format does not matter.

The tolerance is safe only if the colours are far apart. With saturation 200 and value 220, the lowest channel comes out at about 47 and the highest at 220. At hues in steps of 60 degrees, every channel sits at one of those two ends, so two different colours differ by well over 100 in at least one channel. A tolerance of 8 cannot confuse them.

The step itself has to change because of the second report. Today the hue is n * 90 % 360, which gives 90, 180, 270 and 0 for pages 1 to 4, and page 5 falls back to 90. I need three colours for the first report and two more that the first one does not use, which makes five. With steps of 60 there are six distinct colours: 60, 120, 180, 240, 300 and 0. The fill colour moves into a function of its own, so that the writing side and the reading side cannot drift apart.

WriteStoredSlides then needs to know where a report's colours begin. A trailing parameter with the default 1 does this, and the calls that pass a checksum and a page count keep their meaning. PrepostReport similarly gains an id and a page count with the defaults 9001 and 3, so a call with just a checksum still builds the same three-page report.

For the first report, I put a colour check after each step of the existing sequence. The previous page asked on page 0 must leave index 0 and colour 1. The next turn shows colour 2, ShowPage(1) keeps colour 2, the turn after that shows colour 3, and a further one stays on 3. The expected jumps 2, 2, 3 and the single EVENT_LIVEON stay as they are, because the new checks only read.

Turning back deserves its own step. The form keeps the following page's image in next_page_, so a forward turn may well be served from that image, while a backward turn probably has to fetch its picture again. From index 2, I click previous_page_button, which also exercises the panel's own button. Index 1, the label "2" of 3 and colour 2 must follow, and since every turn sends one jump, the list grows to 2, 2, 3, 2.

The row whose checksum is a path has no slides, and the present check already requires a null pixmap at its beginning. Its pages have no picture to turn to either, so the expected colour is 0 throughout that row. A small lambda maps the page to the expected value from the slides column, which lets both rows share one sequence. This also sharpens the second row, because a picture that appeared only after a turn would now be noticed.

The second report covers the other gap. The test now stops after ReportEnd with the helper cleared, and does not show that the same form can take another pre-posted report. I begin a two-page report with id 9002, another checksum and colours 4 and 5. If a picture were left over from the first report, the reader would give 1, 2 or 3 where 4 is expected. If the old index 1 survived, CurrentPage would give 1 where 0 is expected.

For that second report I also check the page count of 2, the label, the id in the context and the id in FfmpegAccessHelper, because these are the places where the old report could linger. One turn reaches colour 5 and a further one changes nothing, so the jumps end as 2, 2, 3, 2, 2. By then the classroom has seen two EVENT_LIVEON messages. Ending the report brings back the setting page and clears is_live_ again.

The full-screen test already says that the view and the panel share one current page, but it only compares the index. After the right arrow in the view I expect colour 2 on the panel, and after the turn that follows Escape I expect colour 3. I do not read the view's own picture, because how it lays out the slide is a matter for that form, and grabbing its window would bring in whatever else it draws there.

On timing, the checks right after a report begins can be immediate, since the existing check there already demands the pixmap without waiting. After the turns that change or repeat a page I use QTRY_COMPARE, so the test depends on the picture that arrives and not on whether it arrives within the call. A wrong slide that stays on the panel still fails. The header can stay as it is, since the cases live inside the existing slots and the helpers inside the anonymous namespace.

@@ -69,36 +69,66 @@
     return QTest::qWaitFor([&ready]() { return ready.count() == 1; }, kWaitMs);
 }
 
+// The number of stored slide colours that differ from one another.
+constexpr int kSlideColours = 6;
+
+// The fill of a stored slide. The hue moves 60 degrees per colour, so colours 1 to 6 are all
+// different and colour 7 would repeat colour 1.
+QColor SlideColour(int colour)
+{
+    return QColor::fromHsv(colour * 60 % 360, 200, 220);
+}
+
 // The page folder of a pre-posted report, as its manager leaves it: n.png
-// for every page, each a page of its own colour.
-QString WriteStoredSlides(const QString& checksum, int pages)
+// for every page, each a page of its own colour. Page 1 has first_colour and
+// the pages after it the colours that follow.
+QString WriteStoredSlides(const QString& checksum, int pages, int first_colour = 1)
 {
     const QString folder = ReportDocumentChain::PageFolderOf(checksum);
     QDir().mkpath(folder);
     for (int n = 1; n <= pages; ++n) {
         QImage page(1600, 900, QImage::Format_RGB32);
-        // The hue moves 90 degrees per page: pages 1, 2 and 3 get 90, 180 and 270. Page 5 would
-        // repeat page 1's colour.
-        page.fill(QColor::fromHsv(n * 90 % 360, 200, 220));
+        page.fill(SlideColour(first_colour + n - 1));
         page.save(folder + QStringLiteral("/%1.png").arg(n));
     }
     return folder;
 }
 
-// A silent report of three pages. The id 9001 is also the one used by the bullets and the jump
-// checks, and the checksum decides which page folder the form looks in.
-VLReport PrepostReport(const QString& checksum)
+// A silent report, of three pages unless told otherwise. The default id 9001 is also the one used
+// by the bullets, and the checksum decides which page folder the form looks in.
+VLReport PrepostReport(const QString& checksum, int id = 9001, int pages = 3)
 {
     VLReport report;
-    report.id = 9001;
+    report.id = id;
     report.survey_id = 90015;
     report.withVoice = false;
     report.status = 1;
-    report.pageCount = 3;
+    report.pageCount = pages;
     report.text = QStringLiteral("第一季度教研报告");
     report.file.id = 77;
     report.file.checksum = checksum;
     return report;
+}
+
+// Which stored slide the panel shows, by its colour: 0 without a picture, -1 for a picture that is
+// no stored slide.
+int ShownColour(ReportControlForm* panel)
+{
+    const QImage slide = panel->slide_label()->pixmap().toImage();
+    if (slide.isNull())
+        return 0;
+    // A stored slide is one flat colour, so its centre tells it at any size. The tolerance is for
+    // rounding on the way to the label; different colours lie much further apart.
+    constexpr int kTolerance = 8;
+    const QColor shown = slide.pixelColor(slide.width() / 2, slide.height() / 2);
+    for (int colour = 1; colour <= kSlideColours; ++colour) {
+        const QColor stored = SlideColour(colour);
+        if (qAbs(shown.red() - stored.red()) <= kTolerance
+            && qAbs(shown.green() - stored.green()) <= kTolerance
+            && qAbs(shown.blue() - stored.blue()) <= kTolerance)
+            return colour;
+    }
+    return -1;
 }
 
 // Hidden views are left out, so a view that is closed but not yet deleted does not count as open.
@@ -361,6 +391,9 @@
     QCOMPARE(form.PageCount(), 3);
     QCOMPARE(panel->page_label()->text(), QStringLiteral("<font color=#216AE9>1</font> / 3"));
     QCOMPARE(!panel->slide_label()->pixmap().isNull(), slides);
+    // Page n has colour n; without a page folder there is no picture on any page.
+    const auto colour_of = [slides](int page) { return slides ? page : 0; };
+    QCOMPARE(ShownColour(panel), colour_of(1));
     // A document without a ticket is "/" in the context.
     QCOMPARE(panel->context().file().url(), std::string("/"));
     QCOMPARE(panel->context().activityid(), 9001);
@@ -373,21 +406,59 @@
 
     // Page 0 has no previous page; every turn sends one jump, 1-based.
     form.ShowPreviousPage();
+    QCOMPARE(form.CurrentPage(), 0);
+    QCOMPARE(ShownColour(panel), colour_of(1));
     // From index 0 this goes to 1 and sends 2. ShowPage(1) then sends 2 again although the page is
     // unchanged, the next turn reaches index 2 and sends 3, and the last one stops at the end. The
-    // result is 2, 2, 3.
+    // result is 2, 2, 3, and the slide follows at every step.
     form.ShowNextPage();
+    QTRY_COMPARE(ShownColour(panel), colour_of(2));
     form.ShowPage(1);
+    QTRY_COMPARE(ShownColour(panel), colour_of(2));
     form.ShowNextPage();
+    QTRY_COMPARE(ShownColour(panel), colour_of(3));
     form.ShowNextPage();
     QCOMPARE(form.CurrentPage(), 2);
+    QTRY_COMPARE(ShownColour(panel), colour_of(3));
     QTRY_COMPARE_WITH_TIMEOUT(SlideJumps(*platform_), QList<int>({2, 2, 3}), kWaitMs);
     QCOMPARE(CountEvents(*platform_, eduproto::EVENT_LIVEON), 1);
+
+    // Back from the last page, with the panel's own button: the slide goes back too.
+    panel->previous_page_button()->click();
+    QCOMPARE(form.CurrentPage(), 1);
+    QCOMPARE(panel->page_label()->text(), QStringLiteral("<font color=#216AE9>2</font> / 3"));
+    QTRY_COMPARE(ShownColour(panel), colour_of(2));
+    QTRY_COMPARE_WITH_TIMEOUT(SlideJumps(*platform_), QList<int>({2, 2, 3, 2}), kWaitMs);
 
     emit SignalForwarder::instance()->ReportEnd();
     QCOMPARE(form.currentWidget(), form.report_setting_container());
     QVERIFY(!FfmpegAccessHelper::instance()->is_live_);
     QCOMPARE(FfmpegAccessHelper::instance()->report_id_, qint64(0));
+
+    // The same form takes another report. Its two pages have colours 4 and 5, which the first
+    // report does not use, so a picture left over from that one would be noticed.
+    const QString next_checksum = QStringLiteral("89abcdef0123456789abcdef01234567");
+    WriteStoredSlides(next_checksum, 2, 4);
+    emit SignalForwarder::instance()->PrepostReportBegin(PrepostReport(next_checksum, 9002, 2), VLFavoGroup());
+    QCOMPARE(form.currentWidget(), panel);
+    // The first report ended on index 1; this one begins on its own first page.
+    QCOMPARE(form.CurrentPage(), 0);
+    QCOMPARE(form.PageCount(), 2);
+    QCOMPARE(panel->page_label()->text(), QStringLiteral("<font color=#216AE9>1</font> / 2"));
+    QCOMPARE(ShownColour(panel), 4);
+    QCOMPARE(panel->context().activityid(), 9002);
+    QCOMPARE(FfmpegAccessHelper::instance()->report_id_, qint64(9002));
+    // The first turn reaches the last page and sends 2, the second changes nothing.
+    form.ShowNextPage();
+    form.ShowNextPage();
+    QCOMPARE(form.CurrentPage(), 1);
+    QTRY_COMPARE(ShownColour(panel), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(SlideJumps(*platform_), QList<int>({2, 2, 3, 2, 2}), kWaitMs);
+    QCOMPARE(CountEvents(*platform_, eduproto::EVENT_LIVEON), 2);
+
+    emit SignalForwarder::instance()->ReportEnd();
+    QCOMPARE(form.currentWidget(), form.report_setting_container());
+    QVERIFY(!FfmpegAccessHelper::instance()->is_live_);
 }
 
 void VoiceReportFormTest::FullScreenViewIsOneAndFliesTheReportsBullets()
@@ -434,8 +505,10 @@
 
     // Escape closes the view; later pages reach only the panel.
     QTest::keyClick(view, Qt::Key_Right);
-    // A key pressed in the view turns the form's page, so view and panel share one current page.
+    // A key pressed in the view turns the form's page, so view and panel share one current page,
+    // and the panel behind the view shows that page's slide.
     QCOMPARE(form.CurrentPage(), 1);
+    QTRY_COMPARE(ShownColour(panel), 2);
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(OpenLiveViews().isEmpty());
     // The form must let go of the closed view, since the page turn below would otherwise still
@@ -443,6 +516,7 @@
     QCOMPARE(form.live_full_screen_form(), nullptr);
     form.ShowNextPage();
     QCOMPARE(form.CurrentPage(), 2);
+    QTRY_COMPARE(ShownColour(panel), 3);
 
     emit SignalForwarder::instance()->ReportEnd();
     QCOMPARE(form.currentWidget(), form.report_setting_container());
